The tests check that a coefficient's ink stays inside its box for one long number only, 12345, and a failure there does not say where the ink lies. Shorter coefficients, which equations really use, should be held to the same box, from one digit to five. Each should also keep the 33 x 33 picture size, and a failure should name the coefficient's length and report the ink bounds, as the formula check does.

The fit of a coefficient is checked by a single line at the end of shrinksOnlyWhatIsLong, which asks that QRect(1, 1, 31, 31) contain the ink of renderNumberPicture(12345). That value says something about a number that has to shrink a lot, but nothing about one that barely needs to shrink, or does not need to at all. A mistake in deciding when to shrink would most likely show at two or three digits, where the text is about as wide as the picture. The line is also a bare QVERIFY, so a failure prints the expression and no coordinates, whereas the formula check next to it prints the position and size of the ink.

I want a data-driven test with one row per number of digits: 2, 12, 888, 2000 and 12345. QtTest then names the failing row, and a failure in one row does not hide the others. A loop inside the existing function would stop at the first bad value and would need its own message to say which one it was. The check for 12345 moves into the new test as the five-digit row with the same rectangle, so nothing is lost, and shrinksOnlyWhatIsLong is left with the least ink heights that its comment describes.

For the message I take the formatting that the formula check already has and put it in a small helper beside formulaInk. Both checks then report bounds in the same words, and the formula message keeps its text exactly. Copying the chain of arg calls into a second test would work too, but the two copies could drift apart.

Take 888. At present this fit check never draws it, so ink touching the border would go unnoticed here; with the new row its ink must lie within x 1 to 31 and y 1 to 31. Or suppose 12345 were drawn with ink starting at 2,8 and measuring 31x17. Its right edge would be x 32, outside the box. The present line fails with only the expression, while the new one fails in the row "five digits" with "ink 2,8 31x17".

Each row should also pin the picture size at 33 x 33, because the fit means little if the picture itself could grow with the number; the header promises that size for coefficients. The ink must not be null either, so that a blank picture is reported as blank and not as a misfit. I leave 1 out of the rows because its picture is blank by design. I also stop at five digits: much longer numbers would be squeezed to a few pixels per digit, where the threshold for dark pixels might find no ink, and nothing here promises legibility at that length. The rows between 12 and 12345 should pass, since the five-digit number already has to fit, and the rendering code needs no change.

@@ -19,6 +19,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The place and size of the ink, for the message of a failed check.
+QString inkText(const QRect &ink) {
+    return QStringLiteral("ink %1,%2 %3x%4")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height());
 }
 
 QRect formulaInk(const QString &symbol) {
@@ -83,11 +92,7 @@
         QVERIFY(!ink.isNull());
         // The box spans x 1 to 78 and y 1 to 31 of an 80 by 33 picture, leaving a white border one
         // pixel wide.
-        QVERIFY2(QRect(1, 1, 78, 31).contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
-                                                                   .arg(ink.x())
-                                                                   .arg(ink.y())
-                                                                   .arg(ink.width())
-                                                                   .arg(ink.height())));
+        QVERIFY2(QRect(1, 1, 78, 31).contains(ink), qPrintable(inkText(ink)));
     }
 
     void shrinksOnlyWhatIsLong() {
@@ -95,7 +100,25 @@
         QVERIFY(formulaInk("HCl").height() >= 13);
         QVERIFY(formulaInk("CuSO4.5H2O").height() >= 15);
         QVERIFY(formulaInk("CH3COOC2H5").height() >= 14);
-        QVERIFY(QRect(1, 1, 31, 31).contains(inkOf(renderNumberPicture(12345))));
+    }
+
+    // A coefficient has a smaller box than a formula, and three digits may already fill it.
+    void coefficientsFitTheirBox_data() {
+        QTest::addColumn<int>("coefficient");
+        QTest::newRow("one digit") << 2;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("three digits") << 888;
+        QTest::newRow("four digits") << 2000;
+        QTest::newRow("five digits") << 12345;
+    }
+    void coefficientsFitTheirBox() {
+        QFETCH(int, coefficient);
+        const QImage picture = renderNumberPicture(coefficient);
+        QCOMPARE(picture.size(), QSize(33, 33));
+        const QRect ink = inkOf(picture);
+        QVERIFY(!ink.isNull());
+        // x and y may run from 1 to 31, which leaves a white border one pixel wide.
+        QVERIFY2(QRect(1, 1, 31, 31).contains(ink), qPrintable(inkText(ink)));
     }
 
     void setsFormulasAsABookDoes() {
